When a client/server caller logs on and only e-mail articles are new to him, each one is marked as seen even if the host could not store its mail. That article then never reaches him, and nothing tells him so. An article whose mail was not stored should stay new to him, together with the e-mail articles after it, so that a later logon can send them.

The logon walk sends each new e-mail article with SendArticleMailCS and then calls MarkSeen with its number, whatever happened to the mail. The walk cannot do better today, because SendArticleMailCS returns void and drops the result of MailSendNow. The host documents that result as nonzero on success, so the information exists and is lost one level below the place that needs it. A refused mail therefore counts as delivered.

SendArticleMailCS is declared in a shared header, and the request code in queries.cpp also calls it as a plain statement, so I leave its signature alone. The body moves into a file-local function, MailCurrentArticle, which returns whether the mail was stored. SendArticleMailCS becomes a call to it that ignores the result, so the other caller gets the same mail as before. The output buffer is still cleared after the send on both outcomes, because the result is kept in a local before HostClearOutput runs.

In the walk, the tempting fix is to skip MarkSeen for the failed article and continue with the next one. That does not work, because LastSeen is a single number and the walk starts above it. If a later article goes out and is marked, LastSeen passes the failed one, which is lost just as it is today. So the walk has to stop at the first mail that is not stored. The cost is that an article whose mail fails every time holds back the e-mail articles behind it for as long as it counts as new. I accept that, since a delayed mail can still arrive, whereas one that has been passed over cannot.

Take a caller whose LastSeen is 10, with e-mail articles 11 and 12 new to him, and suppose that the mail for 11 is refused. Under the present lines 11 is marked anyway, then 12 is sent and marked, and LastSeen ends at 12, so 11 is gone for him. Under the new lines the walk breaks at 11 before MarkSeen, LastSeen stays 10, and both articles are still new at his next logon. If 11 is stored and 12 is refused, LastSeen ends at 11 and only 12 is left to try again, so he does not get 11 twice.

A test should make MailSendNow return 0 for the first of two e-mail articles, then check that LastSeen has not moved and that the second article was not attempted. A second logon with a working mail library should then deliver both, in number order. The case where the first mail is stored and the second is refused deserves its own check, because it shows that progress made before the failure is kept. When all the mails are stored, the walk marks each article as it does now.

@@ -11,7 +11,11 @@
 
 namespace msg = talvo_msg;
 
-void SendArticleMailCS() {
+namespace {
+
+// Mails the current article to the current caller, at once.  False when the
+// host did not store the mail; then he has not received the article.
+bool MailCurrentArticle() {
     const Article& a = CurrentArticle();
     char header[MAIL_HEADER_SIZE] = {};
     HostCopyBounded(header + 18, a.From, sizeof a.From);
@@ -26,8 +30,15 @@
     }
     HostClearOutput();
     HostPrint("\r%s", a.Text);
-    MailSendNow(header, HostOutputBuffer, path);
+    bool stored = MailSendNow(header, HostOutputBuffer, path) != 0;
     HostClearOutput();
+    return stored;
+}
+
+}  // namespace
+
+void SendArticleMailCS() {
+    MailCurrentArticle();
 }
 
 namespace {
@@ -69,10 +80,13 @@
         HostClientNotice("There are new Tidings articles!", "TALVO", "");
         return;
     }
-    // Only e-mail articles are new: they go out now, as mail.
+    // Only e-mail articles are new: they go out now, as mail.  The first
+    // one whose mail is not stored ends the walk: LastSeen is one number, so
+    // marking a later article would pass over it.  It and the ones after it
+    // stay new to him.
     for (bool found = mails && ReadAfter(lastSeen); found; found = ReadAfter(CurrentArticle().Number)) {
         if (!(CurrentArticle().Flags & Email) || !IsNew(lastSeen, window)) continue;
-        SendArticleMailCS();
+        if (!MailCurrentArticle()) break;
         MarkSeen(CurrentArticle().Number);
         lastSeen = CurrentUserRecord().LastSeen;
     }
